When a file is moved to a free name and the move turns into a copy, as it can between two file systems, the moved file carries the time of the copy instead of its own modification time. A recovered backup then looks newer than it is. The copy in moveToFreeName also loads the whole source into memory first, which is wasteful for a large file. A moved file should keep its modification time wherever the target file system accepts it, and that copy should need little memory whatever the file's size. Moves that succeed today must still succeed, with the same names and error texts.

moveToFreeName promises a move, and a caller expects a moved file to be the same file under another name. That holds when QFile::rename only changes a directory entry. It does not hold once the content is copied, because the new file gets the time at which it was written. The present code never looks at the source's modification time, so nothing puts it back.

There are two ways to end up with a copy. One is the explicit fallback in moveToFreeName, which reads the source with readWholeFile and hands the bytes to the two-argument writeFileAtomically, which receives no time. The other is less obvious: QFile::rename is documented to try copying the content itself when a plain rename is not possible, and then to report success. In that case the function returns candidate at once and the fallback is not involved, so mending the fallback alone would miss what is probably the more common case between file systems.

The time matters in this program because the home screen fingerprints local mission files by modification time and size. Take a source of 3145728 bytes last modified at second 100 and copied at second 5000. Under the present lines the file at candidate reports second 5000, so its fingerprint is "5000:3145728" instead of "100:3145728", although no byte differs. Under the new lines the time is set back to second 100 and the fingerprint matches. For a backup the effect is simpler: the date that a user reads on it is wrong today.

I read the time once, before the loop over n, with QFileInfo(source).lastModified(). It has to be read before QFile::rename, because the source may be gone afterwards. It does not depend on the candidate name, so later rounds of the loop can reuse it. If the source does not exist, the value is an invalid QDateTime, and the helper that applies the time returns immediately in that case. The failure for a missing source still comes from opening it, with the text "Cannot open file" and the source's path.

keepModifiedTime compares the file's current time with the wanted one and does nothing when they agree. An ordinary rename within a file system therefore costs two extra metadata queries, one on the source and one on the moved file, and no open. When the times differ, it opens the file and calls setFileTime. It tries a read-write handle first, because Windows needs write access to change a time, and then a read-only one, because on Unix the owner may change the time of a file that is marked read-only. ExistingOnly makes sure that the attempt never creates a file.

Setting the time is best effort. The three-argument writeFileAtomically also takes a modification time, and reusing it would have been shorter, but a caller of that function asks for the time explicitly, so a failure there is probably an error. Here the content is already in place, and some file systems accept no such time or round it. If a failure to set the time ended the move, a move that succeeds today would start to throw. In the rename case it would even throw after the source had disappeared, which is the worst moment to report a failure.

The second weakness is memory. The fallback keeps the entire source in a QByteArray, so a file of 300 MiB needs at least 300 MiB just to change folders. copyThroughSaveFile instead reads kChunkBytes at a time, which is 1 MiB, and writes each piece before it reads the next. The same file passes through as 300 pieces, and the memory needed no longer grows with its size.

The copy still goes through QSaveFile to "<candidate>.part" and takes the candidate name only with the final rename. I considered copying straight to candidate, which would save a step, but then an unfinished file could be seen under the final name. Because reading and writing are now interleaved, a read error can occur when part of the copy has already been written. Throwing at that point is safe: a QSaveFile that is destroyed without commit discards what it holds, so no partial ".part" file remains from it.

Writing one piece is the same step for bytes in memory and for a copied file, so I move it out of writeThroughSaveFile into writePiece. It keeps the check for a short write or a failed flush, the cancelWriting call, the "Cannot write file" text and the noteProgress call. The copy also reports each piece right after reading it. If it reported only writes, a slow read followed by a slow write would count as one silent stretch, and the worker's progress bound might take a slow share for a stuck one.

An empty source needs no special case. The first read returns an empty QByteArray without an error, the loop ends before anything is written, and commit produces an empty file. A source of exactly 1 MiB takes one full piece and then one empty read. The error texts for opening, reading, creating, writing and replacing are the ones already in use, with the source's path for the first two and the temporary path for the others.

The fallback sets the time on the temporary file, before it is renamed to candidate. Anyone who sees the candidate name after that rename therefore finds the right time already there. When QFile::rename has copied by itself this order is not possible, so the time follows immediately after the rename returns.

A test should give a source an old modification time, move it and expect that time at the returned path, both for an ordinary rename and for the fallback. On Unix the fallback can probably be forced without a second file system by placing the source in a folder without write permission, since the source then cannot be removed. That test should use content slightly larger than 1 MiB and compare every byte, so that the boundary between two pieces is covered. An empty file and a missing source deserve a case each, the latter expecting "Cannot open file" as before.

@@ -1,6 +1,7 @@
 /*
  * Local file helpers for the home screen: path joining, fingerprints, atomic writes through
- * QSaveFile, size-bounded reads, moving to a free name, and failure reporting for its coroutines.
+ * QSaveFile, size-bounded reads, moving to a free name with the modification time kept where the
+ * file system takes it, and failure reporting for its coroutines.
  * Reads and writes go in 1 MiB pieces, and each piece is reported through
  * local_files::noteProgress, which keeps a slow share from looking like a stuck one to the
  * worker's bound. File failures throw FileSystemError. reportingFailure turns any other
@@ -45,6 +46,18 @@
 
 constexpr qsizetype kChunkBytes = 1024 * 1024;
 
+// Writes one piece and tells the worker's progress bound of it. A short write or a failed flush
+// cancels the save file, so the existing file at path is left as it was.
+void writePiece(QSaveFile &file, const QString &path, const char *data, qsizetype size)
+{
+    if (file.write(data, size) != size || !file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw FileSystemError(QStringLiteral("Cannot write file"), path, std::nullopt, reason);
+    }
+    local_files::noteProgress(size);
+}
+
 void writeThroughSaveFile(const QString &path, const QByteArray &bytes, const std::optional<QDateTime> &modified)
 {
     QSaveFile file(path);
@@ -53,14 +66,7 @@
     // In pieces, each told to the worker's progress bound: a slow share is not a stuck one.
     for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
         const qsizetype piece = std::min<qsizetype>(kChunkBytes, bytes.size() - at);
-        // A short write or a failed flush cancels the save file, so the existing file at path is
-        // left as it was.
-        if (file.write(bytes.constData() + at, piece) != piece || !file.flush()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            throw FileSystemError(QStringLiteral("Cannot write file"), path, std::nullopt, reason);
-        }
-        local_files::noteProgress(piece);
+        writePiece(file, path, bytes.constData() + at, piece);
     }
     // Also the only flush when bytes is empty, because the loop then never runs.
     if (!file.flush()) {
@@ -76,6 +82,41 @@
     // commit renames the temporary file over path; until then path keeps its old content.
     if (!file.commit())
         throw FileSystemError(QStringLiteral("Cannot replace file"), path, std::nullopt, file.errorString());
+}
+
+// Copies source to path in pieces, never holding the whole file. Reads and writes both tell the
+// progress bound. A save file that is not committed is discarded, so a failure leaves no part.
+void copyThroughSaveFile(const QString &source, const QString &path)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        throw FileSystemError(QStringLiteral("Cannot open file"), source, std::nullopt, from.errorString());
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly))
+        throw FileSystemError(QStringLiteral("Cannot create file"), path, std::nullopt, to.errorString());
+    for (;;) {
+        const QByteArray piece = from.read(kChunkBytes);
+        if (from.error() != QFileDevice::NoError)
+            throw FileSystemError(QStringLiteral("Cannot read file"), source, std::nullopt, from.errorString());
+        if (piece.isEmpty())
+            break;
+        local_files::noteProgress(piece.size());
+        writePiece(to, path, piece.constData(), piece.size());
+    }
+    if (!to.commit())
+        throw FileSystemError(QStringLiteral("Cannot replace file"), path, std::nullopt, to.errorString());
+}
+
+// Gives the file this modification time unless it carries it already. Best effort: a file system
+// that refuses the time does not undo a move.
+void keepModifiedTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // Windows needs write access for this; on Unix the owner of a read-only file can do without.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -164,21 +205,25 @@
 
 QString moveToFreeName(const QString &source, const QString &base, const QString &suffix)
 {
+    // Taken before any rename, while the source is still there; invalid when it is missing.
+    const QDateTime modified = QFileInfo(source).lastModified();
     // n = 0 tries "<base><suffix>"; each later n tries "<base>-<n><suffix>", skipping names that
     // exist.
     for (int n = 0;; ++n) {
         const QString candidate = n == 0 ? base + suffix : QStringLiteral("%1-%2%3").arg(base, QString::number(n), suffix);
         if (QFileInfo::exists(candidate))
             continue;
-        // rename() never replaces an existing file; a copy through a temporary file in the
-        // target folder serves when the two folders lie on different file systems.
-        if (QFile::rename(source, candidate))
+        // rename() never replaces an existing file. Between file systems it may copy the content
+        // by itself, and the new file then carries the time of the copy.
+        if (QFile::rename(source, candidate)) {
+            keepModifiedTime(candidate, modified);
             return candidate;
-        // The fallback holds the whole source in memory and writes it to "<candidate>.part" before
-        // renaming that into place.
-        const QByteArray bytes = readWholeFile(source);
+        }
+        // The fallback copies the source in pieces to "<candidate>.part" and gives that the
+        // source's time before renaming it into place.
         const QString temporary = candidate + QStringLiteral(".part");
-        writeFileAtomically(temporary, bytes);
+        copyThroughSaveFile(source, temporary);
+        keepModifiedTime(temporary, modified);
         // When the final rename fails but the candidate now exists, another file took the name in
         // between, so the next n is tried; otherwise the move fails.
         if (!QFile::rename(temporary, candidate)) {
